PackedSize promises the size of what ReadPacked would give. For a loose regular file that exists but cannot be opened for reading, it still reports the length from the file's metadata, although ReadPacked yields no bytes for that path. It should report 0 there, so that callers do not expect content that never arrives. Readable loose files, paths found only in a pack and missing paths should keep their present results.

PackedSize is documented as the size of what ReadPacked would give, with -1 reserved for a path that neither a loose file nor a pack entry has. The present code answers the loose half with a single stat call: if the path is a regular file, it returns st_size. But stat needs only search permission on the directories, not read permission on the file. A file that the process may not open therefore gets its full length reported. For such a file the last line of ReadLoose still answers true, because a regular file exists at the path. ReadPacked thus probably stops at the loose file and returns empty bytes instead of going on to the packs.

Take a loose file of 1200 bytes with mode 000 and an unprivileged process. Today stat succeeds, S_ISREG holds and PackedSize returns 1200, while ReadPacked gives nothing. With the new code, stat succeeds in the same way, open fails and the result is 0. If the same file has mode 644, open succeeds, fstat reports 1200 bytes and the result stays 1200.

The answer for the unreadable file has to be 0 and not -1. Returning -1 from the loose lookup would send PackedSize on to AppPacks().SizeOf, which could report the length of a pack entry that the unreadable loose file hides from ReadPacked. So LooseSize keeps three outcomes apart: -1 when no regular file is there, 0 when one is there but does not open, and the length otherwise. PackedSize mounts and asks the packs only for -1. An empty readable file also gives 0, as it does now.

I considered calling access with R_OK, but it checks the real user ID rather than the effective one. Opening the file asks exactly what a read would ask first. Calling ReadLoose and taking the size of the vector would also agree with ReadPacked, but it would load the whole file, and the contract says that the size comes without reading. The stat call stays in front of open, so that a FIFO or device found at the path is not opened at all. O_NONBLOCK covers the case where one replaces the file between the two calls, and fstat on the descriptor then rejects it. The descriptor is closed before LooseSize returns. The cost is an open and a close for each loose size query, and running out of descriptors now also gives 0. A read error after a successful open remains undetected, since finding it would mean reading the content.

A test should create a non-empty loose file, remove its read permission, and expect PackedSize to return 0 and ReadPacked to return empty bytes. It has to skip itself when it runs as root, because root can open the file regardless of its mode. It is also worth pinning down that a readable file keeps its length, that an empty one gives 0, and that a directory at the path is still not taken for a loose file.

@@ -37,6 +37,21 @@
   return stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The number of bytes a read of the loose file would give, without reading it:
+// -1 when no regular file is there, 0 when one is there but does not open for
+// reading. The file is looked at before it is opened, so a FIFO or device is
+// left alone here too.
+int64_t LooseSize(const std::string& file) {
+  struct stat info {};
+  if (stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return 0;
+  // The path may name something else by now; what was opened decides.
+  const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  close(fd);
+  return regular ? int64_t(info.st_size) : -1;
+}
+
 // The packs are locked with the key of the build configuration, which is
 // itself a loose file: it cannot come from the packs it opens.
 void MountProgramPacks(const std::string& folder) {
@@ -73,10 +88,10 @@
 int64_t PackedSize(const std::string& path) {
   if (!r6m::PathStaysInside(path)) return -1;
   const std::string folder = PackedFolder();
-  struct stat info {};
-  if (stat((folder + "/" + path).c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-    return int64_t(info.st_size);
-  }
+  // An unreadable loose file still hides a pack entry of the same name, as it
+  // does in ReadPacked, so only -1 goes on to the packs.
+  const int64_t looseSize = LooseSize(folder + "/" + path);
+  if (looseSize >= 0) return looseSize;
   MountOnce(folder);
   return r6m::AppPacks().SizeOf(path);
 }
